The tests of TechnicsManager cannot tell which process type was asked to do what. The test type only counts its Exit calls, and the answer of CheckLayer is the same for a type that accepts the items and for a layer without a type. A call sent to the wrong type, or a type ended twice in place of another, can therefore pass. Please have the tests verify the receiving type and layer for generation and checks, also with several types configured, the order in which DeleteAll ends the types, and that destroying a manager ends its types once.

TestTechnics is described as a process type that records what is asked of it, but for Exit it keeps only a static integer, and for CheckLayerItems it keeps nothing. The tests therefore judge the manager mostly by return values. That is thin evidence for a class whose main job is routing: it finds the process type that a layer names, binds it to the layer and passes the call on.

The clearest gap is in CheckLayer. The test type's CheckLayerItems answers 0 for an empty list and 1 otherwise. The manager's header says that CheckLayer is true when the layer has no process type. So for a layer without a type and a list with one item, the correct answer is true, and the answer is also true if the manager wrongly hands the items to some configured type. The comparison with c.result accepts both.

The Exit count has a similar weakness. After DeleteAll the test expects exits to be 3, and the three objects are engrave, pen and engrave again. If the manager ended the pen twice and the last engrave object not at all, the count would still be 3. A count also says nothing about order, although the header promises that DeleteAll ends the types in order.

I want one record that serves all of these questions, so I replace the counter with a static list of strings called calls. Each entry holds the type's code and the operation, and for Generate and Check also the layer to which the object is bound at that moment. A small private helper, Record, puts the code in front, so that the three overrides cannot differ in format. Exit carries no layer, because ending a type is not work on a layer.

The obvious alternative is a separate counter for each operation, in the manner of exits. That would show that a check took place, but not which object received it or in what order, and it would need still more fields for the layer. Per-object fields such as initIndex do not work for Exit, since the objects are gone by the time the test looks. Plain strings compare directly in EXPECT_EQ, and a failure prints the whole sequence.

The record has to stay static for the same reason as the counter: it must outlive the objects. It is also shared by all tests, and a fixture's manager adds Exit entries when it is destroyed at the end of a test. I therefore clear it in the fixture's SetUp, so that a test begins with an empty record without having to remember the reset. The explicit reset before DeleteAll then becomes an assertion that creation and look-ups have recorded no call.

With that in place the DeleteAll check becomes stricter. Under the present lines, the objects engrave, pen, engrave give the single value 3. Under the new lines, they give "TECHNICS_LASERENGRAVE Exit", "TECHNICS_PENCUT Exit", "TECHNICS_LASERENGRAVE Exit", in that sequence. The length of the list still pins the old count, so the earlier check is kept and only gains identity and order.

Generation and checks gain a comparison after the existing loop. The expected record holds four entries, alternating "TECHNICS_LASERENGRAVE Generate 10" and "TECHNICS_LASERENGRAVE Check 10". A wrongly forwarded check of layer 20 with one item returns true today and goes unnoticed. In the new comparison it adds an entry "TECHNICS_LASERENGRAVE Check 20", and the test fails. Nothing about the return values that the loop already compares has to change.

Routing also deserves a case with more than one type, because with a single configured type a correct choice is hard to distinguish from a lucky one. I configure engrave, pen and a second engrave object, and let layers 10 and 30 name engrave and layer 20 name the pen in lower case. The second engrave object must never be bound, since look-ups find the first of duplicates. Its layer therefore stays at the base class's starting value of -1.

In that case I call CheckLayer before GenerateLayer for each layer. The order matters: if generation came first, it would already have bound the object, and a CheckLayer that forgot to bind would still record the right layer number. With the check first, an unbound engrave object would record "Check -1" for layer 10, and on layer 30 it would still hold layer 10. The header's rule is that each call that works on a layer binds the type first, so expecting the bound layer rests on a stated contract.

The destructor needs a case of its own, because the header says that it ends and deletes the types as well. A local manager lets the test read the record after the manager is gone. I run it twice, once with the types still present and once after DeleteAll, and expect two Exit entries both times; the second run shows that nothing is ended again. The header promises an order for DeleteAll but not for the destructor, so I configure two types of the same code, and the expectation does not depend on the order.

The change stays within the tests, and the program's behaviour is untouched. The return values of the test type remain as they are, so the checks that rely on them keep their meaning. I leave Init, FormatValues and WriteLayerSettings out of the record: Init already keeps its index, and FormatValues writes the bound layer into the values it returns. The one assumption that I still have to check against the manager's implementation is that GenerateLayer does not itself call CheckLayerItems, which the header gives no reason to expect.

@@ -46,6 +46,7 @@
     // The block is added before the items are looked at: a call with no items returns 0 and still
     // leaves one block in the lists. The case of layer 10 without items counts on this.
     int GeneratePath(kestrix::GeoEntityList& items, OutputRecordLists& lists) override {
+        Record("Generate " + std::to_string(layer));
         auto list = std::make_unique<OutputRecordList>();
         list->coordSystemId = coordSystemId;
         list->blockKind = OutputRecordList::kPathBlock;
@@ -55,18 +56,25 @@
         lists.push_back(std::move(list));
         return items.empty() ? 0 : 1;
     }
-    int CheckLayerItems(kestrix::GeoEntityList& items) override { return items.empty() ? 0 : 1; }
+    int CheckLayerItems(kestrix::GeoEntityList& items) override {
+        Record("Check " + std::to_string(layer));
+        return items.empty() ? 0 : 1;
+    }
     int Exit() override {
-        ++exits;
+        Record("Exit");
         return 1;
     }
 
     int initIndex = -1;
-    // Static, so that the count can still be read after the manager has destroyed the objects. It
-    // is shared by all tests, so a test that reads it sets it to zero first.
-    static inline int exits = 0;
+    // The calls of GeneratePath, CheckLayerItems and Exit on all objects, in order: the code, then
+    // "Generate <layer>", "Check <layer>" or "Exit", with the layer the object was bound to.
+    // Static, so that the calls can still be read after the manager has destroyed the objects. The
+    // list is shared by all tests, so the fixture empties it before each one.
+    static inline std::vector<std::string> calls;
 
 private:
+    void Record(const std::string& operation) { calls.push_back(code + " " + operation); }
+
     int captionText_;
 };
 
@@ -97,6 +105,7 @@
 protected:
     void SetUp() override {
         TechnicsTest::SetUp();
+        TestTechnics::calls.clear();
         manager_.SetSettingsFile(Twin().string());
     }
     std::filesystem::path Twin() const { return DataFolder() / "WORK.ini"; }
@@ -149,11 +158,30 @@
     EXPECT_EQ(manager_.FindTechnics("TECHNICS_UNKOWN"), nullptr);
     EXPECT_EQ(manager_.GetModifiedLevel(), 0);
 
-    TestTechnics::exits = 0;
+    EXPECT_TRUE(TestTechnics::calls.empty());
     manager_.DeleteAll();
-    // Exit runs once for each created object, the duplicate included.
-    EXPECT_EQ(TestTechnics::exits, 3);
+    // Exit runs once for each created object, the duplicate included, in the order of creation.
+    EXPECT_EQ(TestTechnics::calls, (std::vector<std::string>{"TECHNICS_LASERENGRAVE Exit", "TECHNICS_PENCUT Exit",
+                                                             "TECHNICS_LASERENGRAVE Exit"}));
     EXPECT_TRUE(manager_.GetTechnics().empty());
+}
+
+TEST_F(TechnicsManagerTest, DestroyingTheManagerEndsItsTypesOnce) {
+    // Two objects of one code: only DeleteAll promises an order, so none is expected here.
+    Configure({"TECHNICS_PENCUT", "TECHNICS_PENCUT"});
+    const std::vector<std::string> ended{"TECHNICS_PENCUT Exit", "TECHNICS_PENCUT Exit"};
+    for (const bool deleteFirst : {false, true}) {
+        TestTechnics::calls.clear();
+        {
+            TechnicsManager manager;
+            manager.CreateTechnics();
+            ASSERT_EQ(manager.GetTechnics().size(), 2u);
+            // Types that DeleteAll has ended must not be ended again by the destructor.
+            if (deleteFirst) manager.DeleteAll();
+            EXPECT_EQ(TestTechnics::calls.empty(), !deleteFirst);
+        }
+        EXPECT_EQ(TestTechnics::calls, ended) << deleteFirst;
+    }
 }
 
 TEST_F(TechnicsManagerTest, WithoutSettingsTheOneDefaultCutTypeIsAskedForAndNotYetBuilt) {
@@ -282,6 +310,44 @@
         EXPECT_EQ(manager_.CheckLayer(c.layer, *c.items), c.result) << c.layer;
     }
     EXPECT_TRUE(Asked().empty());
+    // Only layer 10 reached the type. The results alone do not show this, because the type would
+    // also have answered true for the one item of layer 20.
+    EXPECT_EQ(TestTechnics::calls,
+              (std::vector<std::string>{"TECHNICS_LASERENGRAVE Generate 10", "TECHNICS_LASERENGRAVE Check 10",
+                                        "TECHNICS_LASERENGRAVE Generate 10", "TECHNICS_LASERENGRAVE Check 10"}));
+}
+
+TEST_F(TechnicsManagerTest, EachOfSeveralTypesIsAskedForTheLayersThatNameIt) {
+    Configure({"TECHNICS_LASERENGRAVE", "TECHNICS_PENCUT", "TECHNICS_LASERENGRAVE"});
+    manager_.CreateTechnics();
+    ASSERT_EQ(manager_.GetTechnics().size(), 3u);
+    shell::WriteIniString(Twin(), LayerSectionOf(10), "TechnicsMode", "TECHNICS_LASERENGRAVE");
+    shell::WriteIniString(Twin(), LayerSectionOf(20), "TechnicsMode", "technics_pencut");
+    shell::WriteIniString(Twin(), LayerSectionOf(30), "TechnicsMode", "TECHNICS_LASERENGRAVE");
+    kestrix::GeoEntityList one;
+    one.push_back(std::make_unique<kestrix::GeoVertexListEntity>());
+    struct Case {
+        std::int32_t layer;
+        const char* check;
+        const char* generate;
+    };
+    const Case cases[] = {
+        {10, "TECHNICS_LASERENGRAVE Check 10", "TECHNICS_LASERENGRAVE Generate 10"},
+        {20, "TECHNICS_PENCUT Check 20", "TECHNICS_PENCUT Generate 20"},
+        {30, "TECHNICS_LASERENGRAVE Check 30", "TECHNICS_LASERENGRAVE Generate 30"},
+    };
+    for (const Case& c : cases) {
+        TestTechnics::calls.clear();
+        // The check comes first, so it has to bind the type to the layer itself.
+        EXPECT_TRUE(manager_.CheckLayer(c.layer, one)) << c.layer;
+        OutputRecordLists lists;
+        EXPECT_TRUE(manager_.GenerateLayer(c.layer, one, lists)) << c.layer;
+        EXPECT_EQ(TestTechnics::calls, (std::vector<std::string>{c.check, c.generate})) << c.layer;
+    }
+    // The first engrave object served both of its layers; the duplicate was never bound.
+    EXPECT_EQ(manager_.GetTechnics()[0]->layer, 30);
+    EXPECT_EQ(manager_.GetTechnics()[1]->layer, 20);
+    EXPECT_EQ(manager_.GetTechnics()[2]->layer, -1);
 }
 
 // A machine with one two-axis system, as machine control would install it.
